The tests of the "Game Mode Change" question never move its keyboard focus, so a broken or invisible focus would go unnoticed. Check that Right and Left move the focus, that both buttons look different when it moves, and that Right then Return changes the mode.

The question makes "Keep Playing" (index 0) its default button, and the present checks pin that through `defaultButtonIndex()`. The keys sent to it are only Return and Escape, and both keep the old game. `Alert` also lets Left and Right move the focus and draws the focused button in the accent colour. A keyboard player relies on that colour to know what Return will do, yet these tests would pass if the highlight stayed on the wrong button.

I put the look of the focus beside the existing checks of the question's texts and buttons, because a picture of the question is already taken there. Keeping that picture as `asked` gives a baseline for a second one taken after Right. I compare the two inside each `buttonFrame`, so a change elsewhere on the screen cannot satisfy the check. I only require that some pixels differ by more than 4, since an exact colour or pixel count would tie the test to the palette. Left then returns the focus to 0 before the remaining touch checks run.

The outcome belongs in the table of answers. Today "Return" gives `confirmed` false and no keyboard answer gives true. The new "Right then Return" sends `ViewKey::RIGHT` and then shares the Return branch, so it expects the new game, just as "tap Change Mode" does. I place it first, directly before plain "Return": that next question must come up with the safe button focused again, so a focus left over from the previous answer would fail the "Return" case.

The test's name says that a key keeps the old game, which no longer holds for every key sequence, so I name Escape there instead. Anything that selects this test by its full name would need the new one, which I consider unlikely. The return value of the arrow keys is left unchecked, because the focused index and the picture already show their effect.

@@ -167,7 +167,19 @@
   EXPECT_EQ(0, question()->cancelButtonIndex());
   // The safe answer is the default: Return keeps the game.
   EXPECT_EQ(0, question()->defaultButtonIndex());
-  render("settings-mode-change-question", true);
+  const ScreenImage asked = render("settings-mode-change-question", true);
+  // Right moves the focus, and the accent with it, to "Change Mode"; Left brings it back.
+  views->handleKey(Ui::ViewKey::RIGHT);
+  EXPECT_EQ(1, question()->focusedButtonIndex());
+  const ScreenImage focusMoved = render("settings-mode-change-focus-moved", true);
+  for (int index = 0; index < 2; ++index) {
+    const Ui::ViewRect button = question()->buttonFrame(index);
+    const PixelBox box{static_cast<int>(button.x), static_cast<int>(button.y), static_cast<int>(button.right()) - 1,
+                       static_cast<int>(button.bottom()) - 1};
+    EXPECT_GT(focusMoved.countDifferences(asked, 4, box), 0) << "button " << index;
+  }
+  views->handleKey(Ui::ViewKey::LEFT);
+  EXPECT_EQ(0, question()->focusedButtonIndex());
   // The screen behind keeps being drawn, and the question takes every touch.
   EXPECT_EQ(407, game->bottomButtonTop());
   tapScreen(160, DONE_BUTTON_Y);
@@ -176,17 +188,19 @@
   EXPECT_EQ(Settings::MODE_QUICK, liveSettings().gameMode);
 }
 
-TEST_F(SettingsScreenTest, ModeChangeQuestionChangeStartsTheNewGameAndKeepOrAKeyKeepsTheOldOne) {
+TEST_F(SettingsScreenTest, ModeChangeQuestionChangeStartsTheNewGameAndKeepOrEscapeKeepsTheOldOne) {
   struct Case {
     const char* answer;
     bool confirmed;
-  } cases[] = {{"Return", false}, {"Escape", false}, {"tap Change Mode", true}, {"tap Keep Playing", false}};
+  } cases[] = {{"Right then Return", true},  // the next question has the safe answer focused again
+               {"Return", false}, {"Escape", false}, {"tap Change Mode", true}, {"tap Keep Playing", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     changeModeAndTapDone();
     ASSERT_NE(nullptr, question());
     const std::string answer = c.answer;
-    if (answer == "Return") {
+    if (answer == "Right then Return") views->handleKey(Ui::ViewKey::RIGHT);
+    if (answer == "Return" || answer == "Right then Return") {
       EXPECT_TRUE(views->handleKey(Ui::ViewKey::RETURN));
     } else if (answer == "Escape") {
       EXPECT_TRUE(views->handleKey(Ui::ViewKey::ESCAPE));
